The paint demo test trusts the run's results too much. A progress line that carries no number ends the test with a bare exception that does not say which line was at fault. A progress of nan can hide a drop between its neighbours, and a negative start is accepted. A missing screenshot shows up only as a failed decode, and a screenshot of the wrong height would be sampled at the wrong rows. Such results should fail the test with a message that points at the cause, while a progress value followed by other text still counts.

The test judges the demo by two results of the run: the progress values in the log and the screenshot. Both are read on the assumption that they are well formed. LoggedProgress hands whatever follows "Paint>> progress " to std::stod, and the screenshot bytes go straight into LoadImage. When either result is broken, the test either fails without naming the cause or, in a few cases, does not fail at all.

The silent case worries me most. std::stod accepts "nan", and every comparison with NaN is false, so std::is_sorted sees no descent on either side of it. Suppose the demo logs 0.1, nan and 0.06. Today the vector holds all three values, is_sorted returns true, and the last value, 0.06, lies between 0.05 and 0.5, so the progress checks pass although progress fell. With the new lines the nan line is reported as a failure with its full text and left out of the vector. The remaining 0.1 and 0.06 then fail the is_sorted check as well.

The loud case is merely unhelpful. For a message such as "Paint>> progress done", std::stod throws std::invalid_argument out of LoggedProgress. The test ends there, the message is not quoted, and the screenshot is never examined. I want a non-fatal failure that quotes the line, so that the other values are still judged. ADD_FAILURE does that from a function that returns a vector, where a fatal ASSERT macro would not compile. If no line carries a usable value, the existing ASSERT_FALSE on progress.empty() still stops the test.

For the parsing I prefer std::strtod to catching the exceptions of std::stod. An end pointer that has not moved means there was no number, and one std::isfinite call rejects nan, both infinities and an overflow such as 1e999, which strtod returns as HUGE_VAL. The file already includes cstdlib, so only cmath and optional are new. One tempting tightening I leave out is to demand that the number fill the rest of the line. std::stod ignores trailing text today, and the demo's script may well log something after the value, so "0.25 of the flower" has to keep giving 0.25.

A finite value can still be nonsense. The checks bound only the last value, so a sequence that starts at -0.2 and rises to 0.1 passes. Progress is probably the share of the flower that is painted, which cannot be negative, so I also expect the first value to be at least 0. Because the values are sorted and the last is below 0.5, the two ends bound everything between them. I keep this range check in the run's test and not in the parser, so that a negative number is reported as a wrong value and not as an unreadable line.

The screenshot has a similar gap. ReadFile returns an empty string when the file cannot be read, so a screenshot that was never written shows up only as LoadImage returning false. An explicit check for empty bytes, with the path in its message, separates a missing file from a damaged one.

The picture's width is asserted, but its height is not, although the samples are taken at row 640 and 100 pixels above and below it. GetPixel follows the texture's wrap mode for coordinates outside the picture, and that mode is Repeat by default. In a picture 700 pixels high, row 740 would silently become row 40, and the colour comparison could pass on an unrelated pixel. The run leaves the screen size at its defaults of 720 by 1280, so I assert 1280 beside the existing 720.

The run itself should never produce the bad lines, so the parsing needs a small test of its own. It should pin down that empty text, a blank, a word, nan, both infinities and 1e999 give no value. It should also show that 0, 0.25, -0.25 and a number followed by words are still read. These cases need no player run, so they cost next to nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BuildSettings.h"
@@ -27,12 +29,26 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Every progress value the demo logged, in order.
+// The finite number `text` starts with, whatever follows it; none when there is no such number.
+std::optional<double> ParseProgress(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Every progress value the demo logged, in order. A progress line without one fails the test and
+// is left out.
 std::vector<double> LoggedProgress(const engine::LogCapture& logs) {
   const std::string prefix = "Paint>> progress ";
   std::vector<double> values;
-  for (const auto& line : logs.lines())
-    if (line.message.rfind(prefix, 0) == 0) values.push_back(std::stod(line.message.substr(prefix.size())));
+  for (const auto& line : logs.lines()) {
+    if (line.message.rfind(prefix, 0) != 0) continue;
+    if (const auto value = ParseProgress(line.message.substr(prefix.size())))
+      values.push_back(*value);
+    else
+      ADD_FAILURE() << "no progress value in: " << line.message;
+  }
   return values;
 }
 
@@ -56,11 +72,15 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GT(progress.back(), 0.05);
   EXPECT_LT(progress.back(), 0.5);  // one stroke is not the whole flower
+  EXPECT_GE(progress.front(), 0.0);
 
   std::string png = testing_support::ReadFile(options.screenshot);
+  ASSERT_FALSE(png.empty()) << "no screenshot at " << options.screenshot;
   engine::Texture2D shot(0, 0);
   ASSERT_TRUE(shot.LoadImage({reinterpret_cast<const uint8_t*>(png.data()), png.size()}));
+  // GetPixel wraps coordinates outside the picture: in a smaller one it would read other places.
   ASSERT_EQ(shot.width(), 720);
+  ASSERT_EQ(shot.height(), 1280);
   // The stroke runs along y = 640 (rows from the bottom, as the input's) over petals and heart;
   // 100 pixels above and below, the flower is still only hinted on the paper.
   for (int x : {180, 260, 360, 460, 540}) {
@@ -71,6 +91,17 @@
       EXPECT_GT(LargestChannelDifference(painted, unpainted), 80) << painted << " against " << unpainted;
     }
   }
+}
+
+TEST(PaintDemoTest, OnlyAFiniteNumberCountsAsProgress) {
+  for (const char* text : {"", " ", "done", "nan", "inf", "-inf", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseProgress(text).has_value());
+  }
+  EXPECT_EQ(ParseProgress("0"), 0.0);
+  EXPECT_EQ(ParseProgress("0.25"), 0.25);
+  EXPECT_EQ(ParseProgress("-0.25"), -0.25);  // read as it stands; the run's test checks the range
+  EXPECT_EQ(ParseProgress("0.25 of the flower"), 0.25);
 }
 
 class StartSceneTest : public testing_support::EngineTest {};
